When MBUF_CutPart takes out a range that spans several data blocks, the chained blocks it empties stay in the packet, and each holds its data block until the packet is destroyed. A short rest behind the gap also keeps a block to itself. MBUF_CutPart should give emptied chained blocks back and pull a short rest into the block before the gap when that is allowed. MBUF_Fragment should not start the tail with an empty block when it splits at a block's end. Packet bytes, total lengths and return values stay the same; ulDataBlockNumber may become smaller.

MBUF_CutPart has two ways of removing a range. If the range has bytes on both sides within one block, the gap is closed in place. Otherwise it shortens the block where the cut starts, then walks forward, advancing pucData and reducing ulDataLength until rem is used up. This second way never looks at the chain again, so a block whose ulDataLength reaches 0 remains linked, still counted in ulDataBlockNumber and still holding a reference to its data block.

MBUF_CutAndFreeHead already treats this as worth fixing for its own case. It has a loop that frees the empty blocks behind the first one and decrements ulDataBlockNumber for each. The need is therefore recognised at the head of a packet but not for a cut in the middle, where the same memory is held for just as long.

An example shows the cost. Take a packet of three blocks with 1000, 2000 and 1500 bytes, each in a 2048-byte data block, and cut 3300 bytes at offset 800. The first block is shortened to 800 bytes, which leaves rem at 3100. The second block is emptied, which leaves rem at 1100, and the third keeps its last 400 bytes. The packet now has 1200 bytes, but it still counts three blocks and holds 6144 bytes of data blocks.

With the new behaviour the empty second block is freed, and ulDataBlockNumber drops to 2. The remaining 400 bytes are then short enough to move into the first block. If that block's data starts at the beginning of its data block, there are 1248 bytes of room after the 800 that are left. The result is one block of 1200 bytes, and two data blocks lose a reference.

The freeing loop is the natural thing to reuse, so I move it into a helper, FreeEmptyBlocksAfter, which takes the packet and the block to start behind. It frees empty blocks up to the first one with data, relinks the chain and returns that block or null. MBUF_CutAndFreeHead then needs only the returned pointer for its existing decision about whether the next block takes the first one's place. Its results do not change, because the link, though now written in every case, is overwritten anyway when the first block is replaced.

To use the helper in MBUF_CutPart I need to know which block comes before the gap, since the list is singly linked. If the cut starts inside a block, that is the block being shortened. If it starts exactly at a block's first byte, it is the block passed just before. I record it in kept during the walk and set it again when a block is shortened. It stays null only when the cut starts at the first byte of a first block that has data.

In that null case the emptied blocks lie behind the embedded descriptor, so the helper starts there. I leave the embedded block itself in place even when it has no data left. MBUF_CutAndFreeHead replaces it, and doing the same here would be possible, but it would release the first data block in a function that has never done so. A caller may keep a pointer to a header in that block across the call, and the small amount of extra memory is not worth that risk.

Merging the short rest is a separate step, MergeShortNext, and it follows the rules that the buffer interface already sets. The next block must have at most MBUF_NEAT_MERGE_MAX bytes, which is 499, and the same ulType, and the block before the gap must have enough room after its data. A shared data block may not be merged into, so IsShared stops the merge. That check also covers two descriptors pointing into the same data block, because the count is then above 1, so the memcpy never has overlapping ranges.

I considered merging without a size limit whenever the bytes fit. That would free more blocks, but it could copy well over a thousand bytes in a function that otherwise only adjusts pointers when it crosses blocks. Using the limit that concatenation already has keeps the cost of a cut bounded and avoids inventing a second threshold. Neither helper allocates anything, so MBUF_CutPart gains no new way to fail.

The merge applies to whichever block follows the gap, even if the cut ended exactly at the previous block's end and took nothing from the following one. With blocks of 1000 and 300 bytes, cutting 1 byte at offset 999 leaves 999 bytes in the first block. The following 300 bytes then move in behind them if there is room and the first data block is not shared. The TCP input code makes such one-byte cuts, and the bytes it reads from the packet afterwards are the same in either layout.

MBUF_Fragment has a related weakness when it splits at a block's end. It takes the next descriptor for the tail without checking whether that block has data. Take blocks of 100, 0 and 300 bytes and split at 100. Today the tail begins with the empty block, has a block count of 2, and MBUF_MTOD on it points at a block with no data. This matters because MBUF_MTOD is the usual way to read the start of a packet.

If MBUF_Fragment gets its next block from FreeEmptyBlocksAfter, the empty block is freed first and the packet's count drops from 3 to 2. The tail then takes the 300-byte block, and its own count is 2 minus 1, so 1. The order is right without extra arithmetic, because the tail's count is computed after the helper has corrected the packet's. A block with data must exist, since the split point is below the total length.

MBUF_CutHeadInMultiDataBlock must not change. It is used to turn the front of a fresh packet into head room, so the blocks it empties are the purpose of the call. I add a comment there, and a sentence at the top of the file, so that the difference reads as intended. What still has to be checked is whether any code keeps a pointer to a chained descriptor, such as the last block reported by a concatenation, across a call to MBUF_CutPart. Such a pointer could now refer to a freed descriptor.

Tests should pin down the three-block example, with its bytes, its total of 1200 and its single block, and repeat it with the first data block shared, where two blocks must remain and the other holder's bytes must be unchanged. A rest of 499 bytes should merge and one of 500 should not. A cut from offset 0 that empties the first two blocks should keep the embedded one and free the second. For MBUF_Fragment, the blocks of 100, 0 and 300 bytes should give a tail of one block, and SIM_MEM_LiveBlocks should return to its starting value once both packets are destroyed.

@@ -1,4 +1,7 @@
 // Removing bytes from packets and splitting them.
+//
+// Cuts free the chained blocks they empty, so a packet does not hold on to data
+// blocks it has no bytes in; MBUF_CutHeadInMultiDataBlock alone keeps them.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +9,41 @@
 
 using orv::mbuf::Block;
 
+namespace {
+
+// Frees the blocks without data right behind `b`, up to the first one that has
+// some, and links b to that one. Returns it, or null at the end of the chain.
+Block* FreeEmptyBlocksAfter(MBUF_S* mbuf, Block* b) {
+  Block* next = b->pstNextDataBlockDescriptor;
+  while (next != nullptr && next->ulDataLength == 0) {
+    Block* after = next->pstNextDataBlockDescriptor;
+    orv::mbuf::FreeChainedBlock(next);
+    --mbuf->ulDataBlockNumber;
+    next = after;
+  }
+  b->pstNextDataBlockDescriptor = next;
+  return next;
+}
+
+// Moves the data of the block behind `b` into b's room and frees that block.
+// Does nothing unless the data is short (the limit of MBUF_NeatConcatenate), of
+// the same kind and fits, and b's data block is not shared.
+void MergeShortNext(MBUF_S* mbuf, Block* b) {
+  Block* next = b->pstNextDataBlockDescriptor;
+  if (next == nullptr || next->ulType != b->ulType) return;
+  const uint32_t n = next->ulDataLength;
+  if (n > MBUF_NEAT_MERGE_MAX || n > orv::mbuf::RoomAfter(b)) return;
+  if (orv::mbuf::IsShared(b)) return;
+  std::memcpy(b->pucData + b->ulDataLength, next->pucData, n);
+  b->ulDataLength += n;
+  b->pstNextDataBlockDescriptor = next->pstNextDataBlockDescriptor;
+  orv::mbuf::FreeChainedBlock(next);
+  --mbuf->ulDataBlockNumber;
+}
+
+}  // namespace
+
+// Keeps every block in the chain: the emptied ones in front serve as head room.
 uint32_t MBUF_CutHeadInMultiDataBlock(MBUF_S* mbuf, uint32_t length) {
   if (mbuf == nullptr) return 1;
   uint32_t rem = length;
@@ -30,17 +68,8 @@
     MBUF_CutHeadInMultiDataBlock(mbuf, length);
   }
   // Free the emptied blocks behind the first, up to the first one with data.
-  Block* next = first->pstNextDataBlockDescriptor;
-  while (next != nullptr && next->ulDataLength == 0) {
-    Block* after = next->pstNextDataBlockDescriptor;
-    orv::mbuf::FreeChainedBlock(next);
-    --mbuf->ulDataBlockNumber;
-    next = after;
-  }
-  if (next == nullptr || first->ulDataLength > 0) {
-    first->pstNextDataBlockDescriptor = next;
-    return 0;
-  }
+  Block* next = FreeEmptyBlocksAfter(mbuf, first);
+  if (next == nullptr || first->ulDataLength > 0) return 0;
   // The first block is empty: the next block with data takes its place.
   orv::mbuf::DropData(first);
   *first = *next;
@@ -53,9 +82,11 @@
   if (mbuf == nullptr || uint64_t{offset} + length > mbuf->ulTotalDataLength) return 1;
   if (length == 0) return 0;
   Block* b = &mbuf->stDataBlockDescriptor;
+  Block* kept = nullptr;  // the block before the gap; null when the cut starts the packet
   uint32_t pos = offset;
   while (pos >= b->ulDataLength) {  // ends: offset < total here
     pos -= b->ulDataLength;
+    kept = b;
     b = b->pstNextDataBlockDescriptor;
   }
   if (pos > 0 && pos + length < b->ulDataLength) {
@@ -69,6 +100,7 @@
     if (pos > 0) {  // the cut runs to the end of this block
       rem -= b->ulDataLength - pos;
       b->ulDataLength = pos;
+      kept = b;
       b = b->pstNextDataBlockDescriptor;
     }
     for (; b != nullptr && rem > 0; b = b->pstNextDataBlockDescriptor) {
@@ -76,6 +108,14 @@
       b->pucData += n;
       b->ulDataLength -= n;
       rem -= n;
+    }
+    if (kept != nullptr) {
+      FreeEmptyBlocksAfter(mbuf, kept);
+      MergeShortNext(mbuf, kept);
+    } else {
+      // Cut from the front: the embedded block stays, even without data, so
+      // pointers into its data block remain good.
+      FreeEmptyBlocksAfter(mbuf, &mbuf->stDataBlockDescriptor);
     }
   }
   mbuf->ulTotalDataLength -= length;
@@ -128,8 +168,10 @@
     tail->ulDataBlockNumber = mbuf->ulDataBlockNumber - upTo + 1;
     b->ulDataLength = rem;
   } else {
-    // Split at the block's end: the next block moves into the tail's header.
-    Block* next = b->pstNextDataBlockDescriptor;  // exists: length < total
+    // Split at the block's end: the next block with data moves into the tail's
+    // header. Empty blocks before it are freed, which also corrects the count
+    // used below.
+    Block* next = FreeEmptyBlocksAfter(mbuf, b);  // exists: length < total
     tail->stDataBlockDescriptor = *next;
     SIM_Free(next);
     tail->ulDataBlockNumber = mbuf->ulDataBlockNumber - upTo;
